A reminder alert reads badly when part of its record is missing. If the planned action has no company, the body shows a run of empty lines where the name should be. If there is no valid creation date, the sentence above the text still starts with "Le". Such reminders should read cleanly, and complete reminders must keep their present text, since users act on them at a glance.

AlerteRappel builds the body in one concatenation that assumes every part is present. The company name always goes between two pairs of kCRLF, and the sentence above the text is always "Le ", then quand, then " vous avez écrit :". Neither part has a branch for a missing value, so the separators and the fixed words stay when there is nothing to put between them. A planned action tied to no company seems plausible: the scan already tests societe.trimmed().isEmpty() before it writes a process alert, and CleSoc may be 0.

Take motFenetre " Immédiat", an empty societe, a creation on 3 March 2025 at 09:30 and the text "Rappeler". Today the window word is followed by four line breaks, that is three empty lines, and then by "Le 03/03/2025 09:30:00 vous avez écrit :". With the change, two line breaks follow the window word, so a single empty line separates it from the same sentence. For an invalid QDateTime, creation.time() is not QTime(0, 0), so the code goes to TexteDateHeure, which probably returns an empty text. The sentence then reads "Le  vous avez écrit :" with two blanks in the middle. It will read "Vous avez écrit :" instead.

I prefer leaving the missing part out to printing a placeholder such as "société inconnue". An action without a company is not an error, and a placeholder would suggest that data has been lost. Each optional part takes its own separators with it, so I put each one in a small helper in the anonymous namespace. AlerteRappel then remains a single concatenation in reading order, and the two cases combine without a third branch. Handling this in the caller would not work, because the line breaks and the word "Le" are written here.

For the company I test the trimmed name, because a name made only of blanks leaves the same hole as an empty one. A real name is still written exactly as given, without trimming. For the date I test creation.isValid() before the midnight rule. That rule moves with the sentence and keeps its meaning: a valid creation at midnight still shows the day alone, and any other time shows day and time. The heading, the genre and CleSoc are not affected, so a reminder without a company name still carries whatever key it was given.

Tests should compare the whole Contenu, since the defect lies in separators that a search for a word would miss. The useful cases are an empty company, a company made of blanks, an invalid creation, and both parts missing at once, which should give the window word, two line breaks, "Vous avez écrit :", one line break and the text. A complete reminder, once at midnight and once at 09:30, should pin down that its body stays as it is. It still has to be checked that no existing test expects the empty lines of a reminder without a company.

@@ -14,6 +14,22 @@
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kPrefixeEmail = QStringLiteral("E-mail de : ");
+
+// The company's part of a reminder: the name as given and two line breaks, or nothing for an
+// action tied to no company, so that the body shows no run of empty lines.
+QString BlocSociete(const QString &societe) {
+  if (societe.trimmed().isEmpty()) return QString();
+  return societe + kCRLF + kCRLF;
+}
+
+// The sentence above the text of a reminder; without a valid creation it gives no date.
+QString PhraseCreation(const QDateTime &creation) {
+  if (!creation.isValid()) return QStringLiteral("Vous avez écrit :");
+  // A creation at midnight reads as the day alone, as dates are written elsewhere.
+  const QString quand = creation.time() == QTime(0, 0) ? Evenement::TexteDate(creation.date())
+                                                       : Evenement::TexteDateHeure(creation);
+  return QStringLiteral("Le ") + quand + QStringLiteral(" vous avez écrit :");
+}
 }  // namespace
 
 QString EnteteEmail(const QString &nomExpediteur) {
@@ -60,14 +76,12 @@
 
 Alerte AlerteRappel(const QString &motFenetre, qint64 numSoc, const QString &societe,
                     const QDateTime &creation, const QString &texte) {
-  // A creation at midnight reads as the day alone, as dates are written elsewhere.
-  const QString quand = creation.time() == QTime(0, 0) ? Evenement::TexteDate(creation.date())
-                                                       : Evenement::TexteDateHeure(creation);
   Alerte a;
   a.genre = Genre::Rappel;
   a.De = EnteteRappel();
-  a.Contenu = motFenetre + kCRLF + kCRLF + societe + kCRLF + kCRLF + QStringLiteral("Le ") + quand +
-              QStringLiteral(" vous avez écrit :") + kCRLF + texte;
+  // The company and the creation may be missing; each part brings its own separators.
+  a.Contenu = motFenetre + kCRLF + kCRLF + BlocSociete(societe) + PhraseCreation(creation) +
+              kCRLF + texte;
   a.CleSoc = numSoc;
   return a;
 }
